The tests for `lint --json` look at the output only as a string. They search for a few fragments and count how often an entry seems to start. A document that is not valid JSON, or that disagrees with the text output about a line, a room or an exit, could still pass.

Please have these tests read the document as real JSON and compare its entries with what the same `lint` run prints as text. Cover single files, several files, world directories, diagonal exits and the ten-thousand-room zone. Keep the exact spelling of the entries pinned as it is today.

The checks on `lint --json` all work on the raw string. `LintJsonHoldsEveryMessageAndFindingOfEveryFile` compares the start and the end of the document, searches for three fragments and counts occurrences of `{"check"`. The world directory test searches for two entry beginnings, and the ten-thousand-room test compares the last seven characters and counts entries again. None of them parses the document.

That leaves a wide gap. If a comma between two entries were missing, the start, the end, the fragments and the count would all still match, although no JSON reader would accept the output. If the `roomLine` of the `empty-text` entry were wrong, nothing would notice either, because the fragments cover only one `door-mismatch`, one `unreachable-room` and one `load` entry.

The text output is a good reference for the JSON. A line such as `small.wld:7: room 3001 (line 1), exit north: ... [door-mismatch]` holds the file, the line, the message and the check, and the message itself names the room, the line where the room starts and the direction. So each text line can be turned into the same record that a JSON entry holds, and the two sets can be compared. I call that record `Finding`.

The obvious alternative is to add more fragments to each test. That means copying long messages by hand for every case, and it still would not show that the document parses or that it holds no surplus entry with wrong fields. Comparing two runs of the tool scales to any argument list. Its weakness is that both outputs could be wrong in the same way, so I also want one complete, hand-written list of expected entries for a small world.

For parsing I use `QJsonDocument`. The file already uses `QImage` from Qt, and the JSON classes belong to Qt Core, which Qt Gui depends on, so this probably needs no change to the build. Writing a JSON reader for the test would add code that needs tests of its own.

A parser alone would loosen the present checks, because it ignores key order and spacing, which the fragments do pin. So `findingsOf` also spells each parsed entry again through `entryOf` and searches for exactly that text in the document. Each search begins after the start of the previous entry, so it confirms the order and stays roughly linear for a large document. It also compares the opening and closing of the document with the same strings as today. `entryOf` does no escaping, which is fine because the messages in these tests contain neither quotes nor backslashes.

Reading a text line takes some care. A line without a bracketed tag at its end is a message of the load, which the JSON gives the check `load`. A message that starts with `room 3005:` names no separate line, so the room starts at the finding's own line; the existing fragment for room 3005 shows 26 for both `line` and `roomLine`. A message that starts with `room 3001 (line 1), exit north` supplies all three values. A message without a room gives no room and no direction, which matches the nulls in the existing `load` fragment.

I compare the two sets after sorting them by file and line. The tests of the text output already state its order, whereas nothing states that the JSON has the same order, so I do not want to introduce that promise here. For a mismatch I compute the differences in both directions with `std::set_difference`. A failure in a large zone then shows the entries that differ rather than the first few of thousands that agree, and repeated entries are still counted properly.

For the small example, `small.wld` and `eof.wld` linted together give eight entries, and today the test confirms the number and three fragments. The new list states all eight. Among them is `eof.wld` line 1, room 3001, whose number is already used by the room at line 1 of `small.wld`, and `small.wld` line 17, room 3002, with no description. With a wrong `roomLine` on that last entry, the present lines pass, while the new ones fail both against the list and against the text run.

The ten-thousand-room test can say more as well. After sorting, the first finding belongs to room 2, and each room without exits takes six lines, so room 2 starts at line 7 and room 10000 at line 59995. The present count of 9999 would accept any line numbers at all. The comment above `worldRoom` says a room takes `5 + 4 * exits` lines, but five lines come before the exits and the closing `S` adds another, so I correct that to 6 because the new check relies on it.

In the world directory test there is one value I do not want to guess. A `missing-file` entry concerns the index and no room, but the present fragment stops after its line number, so its room field still has to be checked. I therefore keep both fragments, parse the full document and check its entry count, and make the comparison with the text under `--ignore missing-file`. The two remaining index notes are `load` entries, and there I expect no room, whereas every other finding must have one.

The same test also covers `--world-reach 3000`, where four rooms are unreachable, and the directory after its index file is gone. In the latter case the three index entries disappear from the expected thirteen, so ten findings remain and all of them are about rooms.

The newer form is worth its own comparison because its diagonal exits have direction names that the other cases never produce. The text reports `exit northeast` for room 4200 and `exit southwest` for room 4201, and the JSON should report the same words as `direction`, with the rooms starting at lines 1 and 21. The `lint` options deserve a check too, so I compare both outputs under `--ignore` and `--no-order-check`, as well as for the clean sample zone, whose document must be the empty one.

Each comparison also requires equal exit codes and equal standard error output from the two runs. All the argument lists I use are ones whose files can be read; how `--json` behaves when a file is missing is a separate question, and I leave it out of these checks. The cost is one or two extra runs of the tool per comparison, except in the ten-thousand-room test, which already runs both forms.

@@ -1,14 +1,23 @@
 // Runs the built quendry-wld binary as a user would and checks exit codes, output and files.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +36,118 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One message or finding of lint. One that is about no room has neither room nor roomLine,
+// one that is about no exit has an empty direction; a message of the load has the check "load".
+struct Finding {
+    std::string check;
+    std::string file;
+    int line = 0;
+    std::optional<int> roomLine;
+    std::optional<int> room;
+    std::string direction;
+    std::string message;
+};
+
+// Findings are ordered by file and line first.
+auto orderOf(const Finding& f) {
+    return std::tie(f.file, f.line, f.check, f.message, f.roomLine, f.room, f.direction);
+}
+bool operator==(const Finding& a, const Finding& b) { return orderOf(a) == orderOf(b); }
+bool operator<(const Finding& a, const Finding& b) { return orderOf(a) < orderOf(b); }
+
+// The entry of lint --json for a finding, as the tool spells it. The texts of these tests
+// hold nothing that JSON escapes.
+std::string entryOf(const Finding& f) {
+    const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("null"); };
+    return R"({"check": ")" + f.check + R"(", "file": ")" + f.file + R"(", "line": )" + std::to_string(f.line) +
+           R"(, "roomLine": )" + number(f.roomLine) + R"(, "room": )" + number(f.room) + R"(, "direction": )" +
+           (f.direction.empty() ? std::string("null") : "\"" + f.direction + "\"") + R"(, "message": ")" +
+           f.message + R"("})";
+}
+
+std::ostream& operator<<(std::ostream& out, const Finding& f) { return out << entryOf(f); }
+
+// Reads one line of lint's text output: "file:line: message [check]", without the check
+// for a message of the load. The message itself names the room and the exit.
+Finding findingOfLine(const std::string& text) {
+    Finding f;
+    const size_t fileEnd = text.find(':');
+    f.file = text.substr(0, fileEnd);
+    f.line = std::stoi(text.substr(fileEnd + 1));
+    f.message = text.substr(text.find(": ", fileEnd + 1) + 2);
+    f.check = "load";
+    const size_t tag = f.message.rfind(" [");
+    if (tag != std::string::npos && f.message.back() == ']') {
+        f.check = f.message.substr(tag + 2, f.message.size() - tag - 3);
+        f.message.resize(tag);
+    }
+    int room = 0;
+    int roomLine = 0;
+    char direction[16] = "";
+    const int fields =
+        std::sscanf(f.message.c_str(), "room %d (line %d), exit %15[a-z]", &room, &roomLine, direction);
+    if (fields >= 1) {
+        f.room = room;
+        f.roomLine = fields >= 2 ? roomLine : f.line;  // a finding about the room itself is at its first line
+        f.direction = direction;
+    }
+    return f;
+}
+
+// Reads the document of lint --json with a JSON parser and checks that it is also spelled
+// as the tool spells it: the frame, and every entry in its place.
+std::vector<Finding> findingsOf(const std::string& doc) {
+    std::vector<Finding> findings;
+    if (doc == "{\n  \"findings\": []\n}\n") return findings;
+    const std::string tail = "\n  ]\n}\n";
+    EXPECT_EQ(doc.rfind("{\n  \"findings\": [\n    {", 0), 0u) << doc.substr(0, 200);
+    EXPECT_TRUE(doc.size() >= tail.size() && doc.compare(doc.size() - tail.size(), tail.size(), tail) == 0);
+
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(doc), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    const QJsonArray entries = json.object().value(QLatin1String("findings")).toArray();
+    size_t at = 0;
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const auto text = [&object](const char* key) {
+            return object.value(QLatin1String(key)).toString().toStdString();
+        };
+        const auto number = [&object](const char* key) {
+            const QJsonValue value = object.value(QLatin1String(key));
+            return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
+        };
+        const Finding f = {text("check"), text("file"),      number("line").value_or(-1), number("roomLine"),
+                           number("room"), text("direction"), text("message")};
+        const size_t found = doc.find(entryOf(f), at);
+        EXPECT_NE(found, std::string::npos) << "not spelled or placed as expected: " << f;
+        if (found != std::string::npos) at = found + 1;
+        findings.push_back(f);
+    }
+    return findings;
+}
+
+// Checks that a text run and a --json run of the same lint tell the same, and returns the
+// findings in their order.
+std::vector<Finding> expectSameFindings(const ToolRun& text, const ToolRun& json) {
+    EXPECT_EQ(json.exitCode, text.exitCode);
+    EXPECT_EQ(json.err, text.err);
+    std::vector<Finding> told;
+    std::istringstream lines(text.out);
+    for (std::string line; std::getline(lines, line);) told.push_back(findingOfLine(line));
+    std::vector<Finding> entries = findingsOf(json.out);
+    std::sort(told.begin(), told.end());
+    std::sort(entries.begin(), entries.end());
+    // Only what differs is shown, so that a large zone's failure stays readable.
+    std::vector<Finding> onlyText, onlyJson;
+    std::set_difference(told.begin(), told.end(), entries.begin(), entries.end(), std::back_inserter(onlyText));
+    std::set_difference(entries.begin(), entries.end(), told.begin(), told.end(), std::back_inserter(onlyJson));
+    EXPECT_EQ(onlyText, std::vector<Finding>{});
+    EXPECT_EQ(onlyJson, std::vector<Finding>{});
+    return entries;
 }
 
 class QuendryWld : public ::testing::Test {
@@ -57,6 +178,12 @@
         result.out = readBytes(dir_ / "stdout.txt");
         result.err = readBytes(dir_ / "stderr.txt");
         return result;
+    }
+
+    // Lints with the given arguments as text and as JSON; see expectSameFindings.
+    std::vector<Finding> lintBothWays(const std::string& args) const {
+        SCOPED_TRACE("lint " + args);
+        return expectSameFindings(run("lint " + args), run("lint --json " + args));
     }
 
     QImage picture(const std::string& name) const { return QImage(QString::fromStdString(path(name))); }
@@ -195,6 +322,19 @@
                   otherFindings.substr(otherFindings.find('\n') + 1));
     EXPECT_NE(two.err.find("missing.wld"), std::string::npos);
 
+    // The same world as JSON: an exit's finding has the room's first line beside its own.
+    const std::vector<Finding> both = lintBothWays("eof.wld small.wld");
+    ASSERT_EQ(both.size(), 10u);
+    const Finding dangling = {"dangling-exit", "eof.wld", 6, 1, 3001, "east",
+                              "room 3001 (line 1), exit east: leads to 3009, which no room of the world has "
+                              "(it falls in the numbers 3001-3100 of eof.wld)"};
+    EXPECT_EQ(both.front(), dangling);
+    EXPECT_EQ(both[7].check, "one-way-exit");
+    EXPECT_EQ(both[7].line, 21);
+    EXPECT_EQ(both[7].roomLine, 17);
+    EXPECT_EQ(both[7].room, 3002);
+    EXPECT_EQ(both[7].direction, "south");
+
     // Checks left out, and a zone range that sends the exit to another zone.
     const ToolRun ignored = run("lint --ignore empty-text,door-mismatch --ignore unreachable-room,unknown-flag small.wld");
     EXPECT_EQ(ignored.exitCode, 0);  // every --ignore counts
@@ -213,10 +353,20 @@
     const ToolRun sample = run("lint '" QUENDRY_EXAMPLES "/sample.wld'");
     EXPECT_EQ(sample.exitCode, 0);
     EXPECT_EQ(sample.out + sample.err, "");
+    EXPECT_TRUE(lintBothWays("'" QUENDRY_EXAMPLES "/sample.wld'").empty());
+
+    // The options count for --json as they do for the text.
+    EXPECT_TRUE(
+        lintBothWays("--ignore empty-text,door-mismatch --ignore unreachable-room,unknown-flag small.wld").empty());
+    EXPECT_EQ(lintBothWays("--ignore door-mismatch small.wld").size(), 4u);
+    const std::vector<Finding> repeated = {
+        {"duplicate-number", "twice.wld", 6, 6, 10, "",
+         "room 10: its number is already used by the room at line 1"}};
+    EXPECT_EQ(lintBothWays("--no-order-check twice.wld"), repeated);
 }
 
 // A room of the test worlds: header, name, description, flag line of the zone, the exits
-// ("D door key to"), "S". Each room is 5 + 4 * exits lines.
+// ("D door key to"), "S". Each room is 6 + 4 * exits lines.
 std::string worldRoom(int vnum, int zone, std::vector<std::string> exits = {}) {
     std::string text = "#" + std::to_string(vnum) + "\nRoom~\nA room.\n~\n" + std::to_string(zone) + " 0 0\n";
     for (const std::string& e : exits) text += "D" + e.substr(0, 1) + "\n~\n~\n" + e.substr(2) + "\n";
@@ -286,6 +436,16 @@
     EXPECT_EQ(json.out.rfind("{\n  \"findings\": [\n", 0), 0u);
     EXPECT_NE(json.out.find(R"({"check": "missing-file", "file": "world/index", "line": 3, )"), std::string::npos);
     EXPECT_NE(json.out.find(R"({"check": "load", "file": "world/index", "line": 7, )"), std::string::npos);
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(findingsOf(json.out).size(), expected.size());
+    const std::vector<Finding> acrossFiles = lintBothWays("--ignore missing-file world");
+    EXPECT_EQ(acrossFiles.size(), expected.size() - 1);
+    // The index's notes are about no room, every other finding is about one.
+    for (const Finding& f : acrossFiles) EXPECT_EQ(f.room.has_value(), f.file != "world/index") << f;
+    const std::vector<Finding> fromStart = lintBothWays("--world-reach 3000 --ignore missing-file world");
+    EXPECT_EQ(std::count_if(fromStart.begin(), fromStart.end(),
+                            [](const Finding& f) { return f.check == "unreachable-room"; }),
+              4);
 
     // check loads each file and tells the index's notes; without an index every *.wld is read.
     const ToolRun check = run("check world");
@@ -300,6 +460,10 @@
     EXPECT_EQ(run("lint world").out, all.substr(0, all.find("world/index")) +
                                          all.substr(all.find("world/c.wld:1:"), all.find("world/index:6") -
                                                                                     all.find("world/c.wld:1:")));
+    const std::vector<Finding> withoutIndex = lintBothWays("world");
+    EXPECT_EQ(withoutIndex.size(), expected.size() - 3);  // the index had three lines of its own
+    for (const Finding& f : withoutIndex) EXPECT_TRUE(f.room.has_value()) << f;
+
     // A directory that cannot be read, and one without a world file.
     fs::create_directories(dir_ / "empty");
     EXPECT_EQ(run("lint empty").exitCode, 0);
@@ -319,12 +483,16 @@
     const ToolRun text = run("lint many.wld");
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 9999);  // every room but the first unreached
-    const ToolRun json = run("lint --json many.wld");
-    EXPECT_EQ(json.out.substr(json.out.size() - 7), "\n  ]\n}\n");
-    size_t entries = 0;
-    for (size_t at = json.out.find("{\"check\""); at != std::string::npos; at = json.out.find("{\"check\"", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 9999u);
+    const std::vector<Finding> findings = expectSameFindings(text, run("lint --json many.wld"));
+    ASSERT_EQ(findings.size(), 9999u);
+    // Rooms 2 to 10000 in turn, each at its first line: a room without exits is six lines.
+    for (int i = 0; i < 9999; ++i) {
+        const Finding& f = findings[i];
+        ASSERT_EQ(f.check, "unreachable-room") << f;
+        ASSERT_EQ(f.room, i + 2) << f;
+        ASSERT_EQ(f.line, 6 * (i + 1) + 1) << f;
+        ASSERT_EQ(f.roomLine, f.line) << f;
+    }
 }
 
 TEST_F(QuendryWld, LintJsonHoldsEveryMessageAndFindingOfEveryFile) {
@@ -333,24 +501,25 @@
     const ToolRun r = run("lint --json small.wld eof.wld");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "");
-    const std::string& doc = r.out;
-    EXPECT_EQ(doc.rfind("{\n  \"findings\": [\n    {", 0), 0u) << doc;
-    EXPECT_EQ(doc.substr(doc.size() - 7), "\n  ]\n}\n");
-    EXPECT_NE(
-        doc.find(R"({"check": "door-mismatch", "file": "small.wld", "line": 7, "roomLine": 1, "room": 3001, )"
-                 R"("direction": "north", "message": "room 3001 (line 1), exit north: door 1, no key, )"),
-        std::string::npos)
-        << doc;
-    EXPECT_NE(doc.find(R"({"check": "unreachable-room", "file": "small.wld", "line": 26, "roomLine": 26, )"
-                       R"("room": 3005, "direction": null, )"),
-              std::string::npos);
-    EXPECT_NE(doc.find(R"({"check": "load", "file": "eof.wld", "line": 6, "roomLine": null, "room": null, )"
-                       R"("direction": null, "message": "Unexpected EOF"})"),
-              std::string::npos);
-    size_t entries = 0;
-    for (size_t at = doc.find("{\"check\""); at != std::string::npos; at = doc.find("{\"check\"", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 8u);  // six findings of the two files as one world, two load messages
+    // Six findings of the two files as one world, two load messages; by file and line.
+    const std::vector<Finding> expected = {
+        {"duplicate-number", "eof.wld", 1, 1, 3001, "",
+         "room 3001: its number is already used by the room at line 1 of small.wld"},
+        {"load", "eof.wld", 6, std::nullopt, std::nullopt, "", "Unexpected EOF"},
+        {"load", "eof.wld", 6, std::nullopt, std::nullopt, "",
+         "Will attempt to initialize and map partial world."},
+        {"unknown-flag", "small.wld", 1, 1, 3001, "",
+         "room 3001: the bitvector definitions in use name no flag l (2048)"},
+        {"door-mismatch", "small.wld", 7, 1, 3001, "north",
+         "room 3001 (line 1), exit north: door 1, no key, but the way back from 3002 (exit south) has no door, "
+         "no key"},
+        {"empty-text", "small.wld", 17, 17, 3002, "", "room 3002: has no description"},
+        {"unknown-flag", "small.wld", 26, 26, 3005, "",
+         "room 3005: the bitvector definitions in use name no flag A (67108864)"},
+        {"unreachable-room", "small.wld", 26, 26, 3005, "",
+         "room 3005: no walk over exits from room 3001, the zone's first room, reaches it"},
+    };
+    EXPECT_EQ(expectSameFindings(run("lint small.wld eof.wld"), r), expected);
 
     write("clean.wld", "#3001\nRoom one~\nDesc.\n~\n1 0 0\nS\n$\n");
     const ToolRun clean = run("lint --json clean.wld");
@@ -467,6 +636,18 @@
               "newer.wld:34: room 4201 (line 21), exit southwest: leads to 4200, whose exit northeast leads to "
               "4250, not back here [one-way-exit]\n");
 
+    // --json names the diagonal directions as the text does.
+    const std::vector<Finding> findings = lintBothWays("newer.wld");
+    ASSERT_EQ(findings.size(), 4u);
+    EXPECT_EQ(findings[0].check, "duplicate-trigger");
+    EXPECT_EQ(findings[0].direction, "");
+    EXPECT_EQ(findings[2].check, "dangling-exit");
+    EXPECT_EQ(findings[2].roomLine, 1);
+    EXPECT_EQ(findings[2].direction, "northeast");
+    EXPECT_EQ(findings[3].check, "one-way-exit");
+    EXPECT_EQ(findings[3].roomLine, 21);
+    EXPECT_EQ(findings[3].direction, "southwest");
+
     // convert keeps the form; the classic form is refused while it would lose anything.
     ASSERT_EQ(run("convert newer.wld same.wld").exitCode, 0);
     EXPECT_EQ(readBytes(dir_ / "same.wld"), kNewerZone);
